The tick chart, period cycling, ex-rights and add-to-own-block tests in CommandTest each run several commands in a row and compare the whole log after each one. Every step repeats the same two statements, the run and then a comparison of a bare log. A failed check therefore prints values without saying which command produced them, and the checks for an empty log do not even print what was in it. Each of these steps should read as one check that shows its command number and the log it found. What the tests run and expect must stay the same.

The four tests share one pattern. They call Run with a command number, and the next check compares log with the calls that the command should have left. The pattern occurs twice in the tick chart test and three times each in the period cycling, ex-rights and add-to-own-block tests, which makes eleven pairs. Run starts every command with a fresh log, so each comparison covers exactly one command. The statements, however, do not express that link.

The repetition has a cost when a check fails. EXPECT_EQ prints the source text of its arguments, and here the first argument is only log. Someone reading the failure gets a line number and two lists, and must open the source to learn which command ran. The two checks written as EXPECT_TRUE(log.empty()) say even less. They report that a condition was false and do not print the entries that should not have been there.

I want one small fixture function, LogAfter, that runs a command and returns the log it leaves. The command number then stands inside the checked expression, and each pair becomes a single statement. The function belongs in CommandTest next to Kind, because it is a shorthand for the checks in these tests. The shared fixture does not need to change for it.

The obvious alternative is a function that takes the expected log as well and does the comparison itself. I decide against it because Google Test would then report the line inside that function for every failure, and I would need a trace or a message to recover the calling line. If the function only returns the log, EXPECT_EQ stays in the test body and keeps reporting the right line.

A table of command numbers and expected logs, run by a loop, is another option. It would suit the period cycling steps, but not the others. The ex-rights test runs command 71 without checking its log, and the add-to-own-block test activates another pane and replaces the chooser between steps. A table would need extra columns for that, and the comments that explain single steps would lose their place beside them.

The period cycling test shows the effect. The chart's period is 4, which is not in the order, so the first command 42 is expected to leave "kline cycle 10" and the second "kline cycle 8". Suppose the second one left "kline cycle 9" instead. At present the failure shows log with that entry against the expected one. With the new form it shows LogAfter(42) with the same two values, so the command is named in the message. When both match, the check passes in either form.

The second command 1 in the tick chart test is the example for an empty log. If the trend wrongly toggled again, the present check would only say that log.empty() is false. Comparing LogAfter(1) with CallLog{} would print the stray "trend tick toggle" entry. The condition is equally strict, since a vector equals CallLog{} exactly when it has no elements. The step after a cancelled block choice gains in the same way.

LogAfter returns a const reference and not a copy. The log is a member of the fixture, so the reference outlives the check, and a copy would gain nothing here. The one trap is that the next run overwrites the contents, so two results compared with each other in one expression would be the same object. None of these steps does that, and a short comment on the function should warn about it.

The command now runs while the arguments of EXPECT_EQ are evaluated, so I have to consider the checks that depend on its side effects. EXPECT_EQ evaluates each argument once, and the whole statement finishes before the next one starts. In the add-to-own-block test, caption and modal are therefore already set by the chooser when the following checks read them, and input.modal is read after the command ends, as it is now. Runs whose own log is not compared keep their plain Run call. These are command 71 in the ex-rights test and the command 1 that opens a trend from the K-line and is followed by Drain.

No new test case is needed, because the eleven checks are themselves what has to be preserved. Each step must keep its command number, its expected entries and its place in the order. The order matters in particular for the ex-rights test, where command 70 first gives 1, then 0, and after command 71 gives 1 again. The comments that explain these expectations stay true, so they can remain as they are.

@@ -28,6 +28,13 @@
 class CommandTest : public CommandFixture {
  protected:
   int Kind(int pane) const { return page->panes.GetAt(pane)->ViewKind(); }
+  // Runs a command and gives the whole log it left, so that a failed check names the command.
+  // This is the fixture's own log, which the next run overwrites: compare it at once, and never
+  // two results with each other.
+  const CallLog& LogAfter(int command) {
+    Run(command);
+    return log;
+  }
   // The pane showed a tick chart before.
   static void RememberTickChart(CommandView& view) {
     // The record goes into the view's history, where a later command that opens a trend from this
@@ -147,10 +154,8 @@
 TEST_F(CommandTest, TickChartCommand) {
   CommandView& trend = Add("trend", kViewTrend);
   trend.Activate();
-  Run(1);
-  EXPECT_EQ(log, CallLog{"trend tick toggle"});
-  Run(1);   // already the tick chart
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LogAfter(1), CallLog{"trend tick toggle"});
+  EXPECT_EQ(LogAfter(1), CallLog{});   // already the tick chart
 
   Add("kline", kViewKLine).Activate();
   Run(1);
@@ -246,12 +251,9 @@
   kline.attributes.cycle = 4;   // not in the order: the search starts at the second entry
   // The search begins at entry 1, period 9, which is disabled, and so stops at 10. The next step
   // runs past the disabled rest of the order and wraps round to 8.
-  Run(42);
-  EXPECT_EQ(log, CallLog{"kline cycle 10"});
-  Run(42);
-  EXPECT_EQ(log, CallLog{"kline cycle 8"});
-  Run(74);
-  EXPECT_EQ(log, CallLog{"kline cycle 10"});
+  EXPECT_EQ(LogAfter(42), CallLog{"kline cycle 10"});
+  EXPECT_EQ(LogAfter(42), CallLog{"kline cycle 8"});
+  EXPECT_EQ(LogAfter(74), CallLog{"kline cycle 10"});
 
   CommandView& trend = Add("trend", kViewTrend, STKPTR(0, 0, 0), true);
   trend.Activate();
@@ -475,15 +477,12 @@
 TEST_F(CommandTest, ExRightsTogglesReturnToNoAdjustment) {
   CommandView& kline = Add("kline", kViewKLine);
   kline.Activate();
-  Run(70);
-  EXPECT_EQ(log, CallLog{"kline ex-rights 1"});
-  Run(70);
-  EXPECT_EQ(log, CallLog{"kline ex-rights 0"});
+  EXPECT_EQ(LogAfter(70), CallLog{"kline ex-rights 1"});
+  EXPECT_EQ(LogAfter(70), CallLog{"kline ex-rights 0"});
   // Command 71 leaves an adjustment other than 1 in force, so 70 switches to 1. If it merely
   // flipped between on and off, the result here would be 0.
   Run(71);
-  Run(70);
-  EXPECT_EQ(log, CallLog{"kline ex-rights 1"});
+  EXPECT_EQ(LogAfter(70), CallLog{"kline ex-rights 1"});
 }
 
 TEST_F(CommandTest, AddToOwnBlockAsksForTheBlockModally) {
@@ -499,20 +498,17 @@
     return 12;
   });
   report.Activate();
-  Run(65);
   // The chosen number 12 reaches a list as its current row and, further down, a chart as its own
   // instrument: the same command, worded by the active pane.
-  EXPECT_EQ(log, CallLog{"report row to block 12"});
+  EXPECT_EQ(LogAfter(65), CallLog{"report row to block 12"});
   EXPECT_EQ(caption, "加入自选板块");
   EXPECT_EQ(modal, 1);
   EXPECT_EQ(frame->Context().input.modal, 0);
   trend.Activate();
-  Run(65);
-  EXPECT_EQ(log, CallLog{"trend chart to block 12"});
+  EXPECT_EQ(LogAfter(65), CallLog{"trend chart to block 12"});
   // An empty answer stands for a cancelled choice, after which no pane is called.
   SetUserBlockChooser(frame->Context(), [](plat::HWND, std::string_view) -> std::optional<int> { return std::nullopt; });
-  Run(65);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LogAfter(65), CallLog{});
   // The chooser is cleared so that it does not outlast the test.
   SetUserBlockChooser(frame->Context(), nullptr);
 }
